When an annex 8 rule gives an amount where its section needs a statement, or the reverse, the run stops with a fixed English sentence that does not identify the line. The message for a line without a rule is in Portuguese and gives code and section. Both mismatch messages should read the same way and also give the rule type, so the faulty rule can be found.

A computed row can stop the run in three ways that concern its rule. filtroExigido() throws when GetFiltro() gives an empty filter, and its text names the code and the section in Portuguese. preencheSecao() throws when the filter has no statement, and preencheValores() throws when it has no amount. These last two use constant English literals, although the row and tipo are both in scope at the throw. Whoever reads the message learns that some rule is of the wrong kind, but not which one, and has to step through the section to find it.

I want one place that builds the sentence about a line, so that the three messages cannot drift apart. A small helper, erroDaLinha(), takes the row and the rest of the sentence and returns the std::string that the exceptions need. Moving the mismatch checks into filtroExigido() would also work, but that function would then have to know which kind of result its caller expects. The checks read better where they are, next to the use of f.consulta and f.valor. The exception types stay as they are: runtime_error for a missing rule and logic_error for a rule of the wrong kind, because a caller may distinguish them.

The two mismatch messages also carry the rule type. GetFiltro() receives the code together with tipo, so the code alone does not say which rule answered. The wording can be definite. filtroExigido() has already rejected empty filters, and FiltroAnexo8::isEmpty() is true only when both the statement and the amount are missing. An empty consulta in preencheSecao() therefore means that the rule gave an amount, and a missing valor in preencheValores() means that it gave a statement.

Take a row with code 20 whose section text is ABC, filled by preencheSecao() with type 2, and a rule that returns only an amount. Today the message is "annex 8 rule gave an amount where a statement is needed". With the new text it is "Linha 20 (ABC) do Anexo 8 do RREO com regra do tipo 2 que dá um valor onde a seção pede uma consulta." If the same row has no rule at all, the message is "Linha 20 (ABC) do Anexo 8 do RREO sem regra de cálculo." both before and after, and that text must not change. The section and the ending go into a single arg() call with two strings, so a percent mark inside the section text cannot be taken for the place of the ending.

A test can put a small catalogue of its own in Anexo8Run::catalogo, with one rule of the wrong kind for each direction, and check that what() contains the code, the section and the type. A third case should pin the complete missing-rule sentence. Any existing check that compares the old English literals would need attention, but that is probably not the case, since they are internal errors. No amount is affected, because only the text of errors that already stop the run is different.

@@ -173,15 +173,21 @@
     return rows;
 }
 
+// The text of an error about one line: its code and section, then what is wrong with it. The
+// section and the problem go into one arg() call, so a percent mark in the first is left alone.
+std::string erroDaLinha(const AnnexRows::Row& row, const QString& problema) {
+    return QStringLiteral("Linha %1 (%2) do Anexo 8 do RREO %3")
+        .arg(row.codigo())
+        .arg(textoSecao(row), problema)
+        .toStdString();
+}
+
 FiltroAnexo8 filtroExigido(const Anexo8Run& run, const AnnexRows::Row& row, int tipo) {
     FiltroAnexo8 f = TDmMontaAnexo8::GetFiltro(run, row.codigo(), tipo);
     // A computed row without a rule stops the run and names its code and section, so it cannot
     // pass into the annex as a plain 0.
     if (f.isEmpty())
-        throw std::runtime_error(QStringLiteral("Linha %1 (%2) do Anexo 8 do RREO sem regra de cálculo.")
-                                     .arg(row.codigo())
-                                     .arg(textoSecao(row))
-                                     .toStdString());
+        throw std::runtime_error(erroDaLinha(row, QStringLiteral("sem regra de cálculo.")));
     return f;
 }
 
@@ -197,7 +203,9 @@
         // because the statement is the fallback. Rules that carry an amount belong to
         // preencheValores().
         if (f.consulta.isEmpty())
-            throw std::logic_error("annex 8 rule gave an amount where a statement is needed");
+            throw std::logic_error(erroDaLinha(
+                *row, QStringLiteral("com regra do tipo %1 que dá um valor onde a seção pede uma consulta.")
+                          .arg(tipo)));
         if (auto v = valoresPorTabela(run, f, porTabela))
             escreve(linhas, *row, Resultado(std::move(*v), run.divisor));
         else
@@ -285,7 +293,9 @@
         // The test is whether the rule set an amount, not how large it is. A rule that carries
         // only a statement stops the run, the reverse of the check in preencheSecao().
         if (!f.valor)
-            throw std::logic_error("annex 8 rule gave a statement where an amount is needed");
+            throw std::logic_error(erroDaLinha(
+                *row, QStringLiteral("com regra do tipo %1 que dá uma consulta onde a seção pede um valor.")
+                          .arg(tipo)));
         linhas.setValue(*row, VALOR, valorAnexo(*f.valor, run.divisor));
     }
 }
